Typing through the headless window does not resemble a real keyboard. typeText sends a line break, tab, backspace, escape or delete in the text as a bare character code with no virtual key, and pressKey(VKEY_SPACE) sends no character. The X11 window sends named keys as virtual keys, and space as both.

Make typeText press the matching key for those control characters, with "\r\n" counting as one Return, and make space carry its character and its virtual key from both functions. Other text must arrive as it does today. Tests can then type a value and confirm it in one string.

The headless window lets tests and tools inject keys in two convenient ways. pressKey takes a virtual key and modifiers, and typeText takes UTF-8 text. Both build a VstKeyCode and send it down and then up, but neither builds quite the key that a real keyboard would produce.

In typeText, whatever utf8::decodeNext returns goes into the character field, and the virtual key is fixed at 0. That is right for letters, digits and accented characters. It is wrong for a control character, because a user who wants a line break presses Return, and that key is identified by its virtual key code.

The rest of the kit already has a convention for this. The X11 side documents its key translation as named keys sent as virtual keys and printable keys sent as their character, with space sent as both. A frame on the headless window should see keys of the same form, otherwise a test exercises input that the real window does not produce.

pressKey has the opposite gap for one key. It always sets the character to 0, so pressKey(VKEY_SPACE) gives the virtual key without its character. A view that inserts text from the character field probably inserts nothing for it. Space is the one key that needs both fields, so I want that rule in a single place that both functions use.

Take typeText("-6\n"). Today the client gets three presses, which are {45, 0, 0}, {54, 0, 0} and {10, 0, 0}. The last one is character 10 without a virtual key, so a handler that looks for VKEY_RETURN does not recognise it. Under the new code the first two presses are unchanged and the third becomes {0, VKEY_RETURN, 0}, which has the same content as pressKey(VKEY_RETURN).

A second input shows space and the Windows line end. For typeText("a b\r\n") the present loop sends five presses, with characters 97, 32, 98, 13 and 10 and virtual key 0 in each. The new loop sends four: {97, 0, 0}, {32, VKEY_SPACE, 0}, {98, 0, 0} and {0, VKEY_RETURN, 0}.

The "\r\n" pair needs explicit handling. If '\r' and '\n' each mapped to Return on their own, one line end would press Return twice, and the second press would go to whatever has the focus after the first. So when the decoded character is '\r' and the next byte is '\n', nextKeystroke steps over that byte as well. The check at < text.size() comes first, so a text that ends in '\r' is never read past its end. A lone '\r' or a lone '\n' is still one Return.

I keep the mapping small: '\b', '\t', '\n', '\r', '\x1b', ' ' and '\x7f'. Each of these has an obvious key on a keyboard and a constant in VstVirtualKey. Any other control character, such as 0x01, keeps going out as a plain character with virtual key 0. Inventing a key for it would be a guess, and a test may want to show that a field refuses such a character.

One alternative is to put the translation in keyDown and keyUp, so that every injected key passes through it. I reject that because those two functions are the raw entry points. Tests call keyDown with hand-built codes such as VstKeyCode{'9', 0, 0} and check the result, and they need the client to receive exactly that code. The translation belongs in the convenience functions, where the caller states an intention and not a code.

Another alternative is to leave typeText alone and let callers follow it with pressKey(VKEY_RETURN). That works, but a control character inside the text would still be sent in a form that the real window does not use, and nothing would tell the caller. Giving the character its ordinary meaning is simpler than documenting the exception.

The down and up pair is written out in both functions today. Since both now start from a finished VstKeyCode, I move the pair into a small pressAndRelease helper. It returns the result of the down event, so pressKey still answers with that. It calls the window's public keyDown and keyUp, so the behaviour while no client is set stays in those functions, and the helper needs no access to private members.

The helpers can live in the unnamed namespace, because none of them needs window state and no declaration elsewhere has to change. The existing comment in the typeText loop says that the decoded character is sent with no virtual key. That becomes false for space and the control characters, so it has to be replaced. The summary at the top of the file should also mention the typing rule, since it describes how injected events behave.

Callers that type plain text, such as typeText("x") and typeText("zz"), get the same codes as before, and so does pressKey(VKEY_ESCAPE). Text with spaces is the case to watch, because those presses now carry VKEY_SPACE next to the character. The text field should accept that form, since the X11 window sends it for a real space bar, but it still has to be checked that no view treats the virtual key as a reason to ignore the character.

A test should use a client that records its key events. It should pin down that "a b\r\n" gives exactly four downs and four ups with the codes above, that a lone '\r' at the end of the text gives one Return, and that 0x01 still arrives as a character with virtual key 0. It should also check that pressKey(VKEY_SPACE, MODIFIER_SHIFT) delivers character 32, VKEY_SPACE and the modifier together. One more case with a real text field, typing a value that ends in "\n", would show that the field treats it as it treats pressKey(VKEY_RETURN).

@@ -4,7 +4,9 @@
  * their rects recorded, pop-ups and file dialogs take answers from first-in first-out scripts and
  * log each request, and a fake millisecond clock fires the client's timers only when advance is
  * called. Injected mouse and key events go to the client set by setClient, and while none is set
- * they are dropped with a not-handled result.
+ * they are dropped with a not-handled result. Typed text arrives as a keyboard would send it: line
+ * breaks, tabs, backspace, escape and delete as their virtual keys, space as character and virtual
+ * key at once, and anything else as its character. keyDown and keyUp pass their code on untouched.
  */
 #include "platform/kit/headless_window.h"
 
@@ -19,6 +21,51 @@
 namespace {
 // Only its address matters.
 const char headlessParent = 0;
+
+// The key a user presses to get this character, where that key has a name; 0 for characters that
+// are sent as themselves. Control characters without a key of their own are among the latter.
+constexpr std::uint8_t virtualKeyOf(std::int32_t character) noexcept {
+  switch (character) {
+    case '\b':
+      return VKEY_BACK;
+    case '\t':
+      return VKEY_TAB;
+    case '\n':
+    case '\r':
+      return VKEY_RETURN;
+    case '\x1b':
+      return VKEY_ESCAPE;
+    case ' ':
+      return VKEY_SPACE;
+    case '\x7f':
+      return VKEY_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// A named key as a window system sends it: the virtual key alone, except that space brings its
+// character along.
+constexpr VstKeyCode namedKey(std::uint8_t virt, std::uint8_t modifiers) noexcept {
+  return VstKeyCode{virt == VKEY_SPACE ? ' ' : 0, virt, modifiers};
+}
+
+// The key press that types the character at `at`, and moves `at` past what it typed.
+// Example: "a\r\n" gives the character 'a', then a single VKEY_RETURN.
+VstKeyCode nextKeystroke(std::string_view text, std::size_t& at) noexcept {
+  const std::int32_t character = utf8::decodeNext(text, at);
+  // A "\r\n" line end is one press of Return, not two.
+  if (character == '\r' && at < text.size() && text[at] == '\n') ++at;
+  const std::uint8_t virt = virtualKeyOf(character);
+  return virt != 0 ? namedKey(virt, 0) : VstKeyCode{character, 0, 0};
+}
+
+// The up is sent whatever the down answered; the result is the down's.
+std::int32_t pressAndRelease(HeadlessWindow& window, const VstKeyCode& code) {
+  const std::int32_t result = window.keyDown(code);
+  window.keyUp(code);
+  return result;
+}
 }  // namespace
 
 // The returned address lets a caller ask for a headless window on purpose: createPlatformWindow
@@ -121,19 +168,15 @@
 std::int32_t HeadlessWindow::keyUp(VstKeyCode key) { return client ? client->platformOnKeyUp(key) : kKeyNotHandled; }
 
 std::int32_t HeadlessWindow::pressKey(VstVirtualKey key, std::uint8_t modifiers) {
-  const VstKeyCode code{0, key, modifiers};
-  const std::int32_t result = keyDown(code);
-  keyUp(code);
-  return result;
+  return pressAndRelease(*this, namedKey(key, modifiers));
 }
 
 void HeadlessWindow::typeText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // The loop has no increment of its own: utf8::decodeNext moves `at` past the character it
-    // decodes, which is sent with no virtual key.
-    const VstKeyCode code{utf8::decodeNext(text, at), 0, 0};
-    keyDown(code);
-    keyUp(code);
+    // The loop has no increment of its own: nextKeystroke moves `at` past the character, or the
+    // "\r\n" pair, that the key press stands for.
+    const VstKeyCode code = nextKeystroke(text, at);
+    pressAndRelease(*this, code);
   }
 }
 
